The table of configuration keys states each setting's type twice: once as a kind, and once by which of four mostly null member pointers is filled in. A row whose kind and pointer disagree still compiles, and the mistake only shows when a configuration file uses that key. The functions that read values then have to branch on the kind again. We want a row to name its setting once, with the way its value is read following from that, so that such a mismatch cannot be written. Accepted words, messages, kept values and line numbers must remain as they are.

A row of `config_keys` today carries a name, a `KeyKind` and up to four pointers to members of `Settings`: `rate`, `number`, `flag` and `letter`. Exactly one of the four is meant to be set, and the kind says which one. The others are null, which is why a step mode row has to write three `nullptr` values before it reaches its own field.

The weakness is that nothing connects the kind to the pointer. If somebody writes `{"max_feedrate", KEY_RATE, nullptr, &Settings::max_feedrate}`, the row compiles, because every pointer defaults to null and the kind is just an enumerator. `read_rate` then evaluates `settings.*key.rate` with a null member pointer, which is undefined behaviour. It happens only in a run whose configuration file contains that key, so a review or a run without the file can easily miss it.

The same split runs through the code that uses the table. `read_config` compares the kind with `KEY_RATE` and `KEY_FLOAT`, and sends everything else to `read_word_value`. That function switches on the kind again and ends in a `default` that silently does nothing. A new kind of setting would therefore compile without a reader, and its value word would then be looked at as if it were the next key.

The type of the field already holds most of what the kind expresses. A step rate is an `int32_t` member, a feed rate or resolution is a `float`, and a step mode is a `char`. Only the `uint8_t` flags are ambiguous, because enable and direction share that type and differ in the words they accept. If a flag's row carries its pair of words along with the member pointer, the kind has nothing left to add.

I therefore make the row a name plus a `std::variant` over four alternatives: `RateField`, `NumberField`, `FlagField` and `LetterField`. The first, second and last are aliases for plain member pointers, so those rows shrink to a name and `&Settings::...`. A rate row can no longer hold a float pointer under a rate label, because there is no label: the pointer's type picks the alternative. The file already calls `std::size`, which is C++17, so `<variant>` asks for nothing newer.

A smaller remedy would be to keep the enumeration and check at start-up that each kind has its pointer. That would leave the duplicated statement in place and merely notice when its halves disagree. A class hierarchy with a virtual read function would also work, but it needs an object per key or pointers to them, which is heavy for a constant table. The variant keeps the table as flat data, in the order in which words are compared.

Reading then becomes one overload set, `read_field`, with one function per alternative, and `read_value` uses `std::visit` to pick among them. The useful property is that `std::visit` needs a callable for every alternative. If a fifth field type joins the variant without a matching `read_field`, the build fails. That replaces the `default` branch, which accepted such an omission.

All the overloads return whether the setting was given a value. Today only `read_rate` does that, because `set_on_line` is needed for the check of rates against each other. With a common result, `read_config` needs no test for rates: it records the line whenever `read_value` returns true. Lines are now recorded for floats, flags and step modes as well. This is harmless, since `check_rate_pairs` reads only the entries of rows that hold a rate.

In the float reader the early return on a missing value becomes false, the successful branch returns true, and the refusals fall through to a final false. The conditions stay untouched. One thing to watch is that every path returns something, because falling off the end of a function declared `bool` is undefined. The compiler can usually warn about that, but I still want to check each branch by eye.

For flags, `FlagWords` and its two constants have to move above the table, because the rows now point at them. The reader owns its word buffer instead of borrowing one from `read_word_value`. Take `x_axis_enable` followed by `ON`: today the switch passes `ENABLE_WORDS` to `read_flag`, `strcasecmp` matches `on`, and the flag becomes 1. Afterwards the row supplies the same `ENABLE_WORDS`, the same comparison matches, and the flag is again 1. With `maybe` instead, both forms refuse it as neither on nor off and name the kept word.

Step modes keep their permissive rule. `x_step_mode Half` stores `h` today, because the reader takes the first character in lower case and does not look at the rest. The overload for `LetterField` does exactly the same. Deciding which letters are legal would be a change in what a file may contain, so I leave that question alone and say in the comment that the rest of the word is not examined.

`check_rate_pairs` also depends on the kind, since its loop stops at the first row that isn't `KEY_RATE`. It now stops at the first row that doesn't hold a `RateField`, which is `max_feedrate` in both cases. Suppose the minimum and maximum X rates were 10 and 3500 before the file, and line 3 sets `min_x_step_pps` to 5000. Both versions report line 3, say that 5000 is above 3500, and restore 10 and 3500. The pairing still relies on each maximum standing directly before its minimum, as the existing comment says.

This doesn't make every wrong row impossible. Someone could still give an enable flag the direction words, or pair a name with the wrong axis's member of the right type. Those mistakes are visible within a single short row, though, and the member pointer and the words are both real, so the code reads a value instead of following a null pointer. `init_settings` is what main calls, and it takes no part in how rows are described, so nothing outside has to follow.

Tests should pin down that behaviour is unchanged. A file that sets one key of each sort, in mixed case, should give the same record. Others should cover a flag with an unknown word, a key as the last word of the file, and a minimum rate above its maximum, comparing the message and the line it names. A file that sets a float or a flag on a later line than a bad rate pair is worth adding, because it shows that the extra recorded lines don't leak into that message.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <strings.h>
+#include <variant>
 
 #include "console.h"
 #include "run_state.h"
@@ -20,44 +21,56 @@
 
 namespace {
 
-enum KeyKind { KEY_RATE, KEY_FLOAT, KEY_ENABLE, KEY_DIRECTION, KEY_STEP_MODE };
+// The two words that set a flag (on or off, cw or ccw), each with its value.
+struct FlagWords {
+  const char* name[2];
+  uint8_t value[2];
+};
+constexpr FlagWords ENABLE_WORDS = {{"on", "off"}, {1, 0}};
+constexpr FlagWords DIRECTION_WORDS = {{"cw", "ccw"}, {DIRECTION_CW, DIRECTION_CCW}};
+
+// The setting a key stands for. Its type alone decides how the value word is read:
+// every one of these has its own read_field below.
+using RateField = int32_t Settings::*;
+using NumberField = float Settings::*;
+using LetterField = char Settings::*;
+struct FlagField {
+  uint8_t Settings::*flag;
+  const FlagWords* choice;
+};
 
 struct ConfigKey {
   const char* name;
-  KeyKind kind;
-  int32_t Settings::*rate = nullptr;
-  float Settings::*number = nullptr;
-  uint8_t Settings::*flag = nullptr;
-  char Settings::*letter = nullptr;
+  std::variant<RateField, NumberField, FlagField, LetterField> field;
 };
 
 // The keys in the order every word is compared with them.
 const ConfigKey config_keys[] = {
-    {"max_x_step_pps", KEY_RATE, &Settings::max_x_step_pps},
-    {"min_x_step_pps", KEY_RATE, &Settings::min_x_step_pps},
-    {"max_y_step_pps", KEY_RATE, &Settings::max_y_step_pps},
-    {"min_y_step_pps", KEY_RATE, &Settings::min_y_step_pps},
-    {"max_z_step_pps", KEY_RATE, &Settings::max_z_step_pps},
-    {"min_z_step_pps", KEY_RATE, &Settings::min_z_step_pps},
-    {"max_a_step_pps", KEY_RATE, &Settings::max_a_step_pps},
-    {"min_a_step_pps", KEY_RATE, &Settings::min_a_step_pps},
-    {"max_feedrate", KEY_FLOAT, nullptr, &Settings::max_feedrate},
-    {"x_resolution", KEY_FLOAT, nullptr, &Settings::x_resolution},
-    {"y_resolution", KEY_FLOAT, nullptr, &Settings::y_resolution},
-    {"z_resolution", KEY_FLOAT, nullptr, &Settings::z_resolution},
-    {"a_resolution", KEY_FLOAT, nullptr, &Settings::a_resolution},
-    {"x_axis_enable", KEY_ENABLE, nullptr, nullptr, &Settings::x_axis_enable},
-    {"y_axis_enable", KEY_ENABLE, nullptr, nullptr, &Settings::y_axis_enable},
-    {"z_axis_enable", KEY_ENABLE, nullptr, nullptr, &Settings::z_axis_enable},
-    {"a_axis_enable", KEY_ENABLE, nullptr, nullptr, &Settings::a_axis_enable},
-    {"x_axis_direction", KEY_DIRECTION, nullptr, nullptr, &Settings::x_axis_direction},
-    {"y_axis_direction", KEY_DIRECTION, nullptr, nullptr, &Settings::y_axis_direction},
-    {"z_axis_direction", KEY_DIRECTION, nullptr, nullptr, &Settings::z_axis_direction},
-    {"a_axis_direction", KEY_DIRECTION, nullptr, nullptr, &Settings::a_axis_direction},
-    {"x_step_mode", KEY_STEP_MODE, nullptr, nullptr, nullptr, &Settings::x_step_mode},
-    {"y_step_mode", KEY_STEP_MODE, nullptr, nullptr, nullptr, &Settings::y_step_mode},
-    {"z_step_mode", KEY_STEP_MODE, nullptr, nullptr, nullptr, &Settings::z_step_mode},
-    {"a_step_mode", KEY_STEP_MODE, nullptr, nullptr, nullptr, &Settings::a_step_mode},
+    {"max_x_step_pps", &Settings::max_x_step_pps},
+    {"min_x_step_pps", &Settings::min_x_step_pps},
+    {"max_y_step_pps", &Settings::max_y_step_pps},
+    {"min_y_step_pps", &Settings::min_y_step_pps},
+    {"max_z_step_pps", &Settings::max_z_step_pps},
+    {"min_z_step_pps", &Settings::min_z_step_pps},
+    {"max_a_step_pps", &Settings::max_a_step_pps},
+    {"min_a_step_pps", &Settings::min_a_step_pps},
+    {"max_feedrate", &Settings::max_feedrate},
+    {"x_resolution", &Settings::x_resolution},
+    {"y_resolution", &Settings::y_resolution},
+    {"z_resolution", &Settings::z_resolution},
+    {"a_resolution", &Settings::a_resolution},
+    {"x_axis_enable", FlagField{&Settings::x_axis_enable, &ENABLE_WORDS}},
+    {"y_axis_enable", FlagField{&Settings::y_axis_enable, &ENABLE_WORDS}},
+    {"z_axis_enable", FlagField{&Settings::z_axis_enable, &ENABLE_WORDS}},
+    {"a_axis_enable", FlagField{&Settings::a_axis_enable, &ENABLE_WORDS}},
+    {"x_axis_direction", FlagField{&Settings::x_axis_direction, &DIRECTION_WORDS}},
+    {"y_axis_direction", FlagField{&Settings::y_axis_direction, &DIRECTION_WORDS}},
+    {"z_axis_direction", FlagField{&Settings::z_axis_direction, &DIRECTION_WORDS}},
+    {"a_axis_direction", FlagField{&Settings::a_axis_direction, &DIRECTION_WORDS}},
+    {"x_step_mode", &Settings::x_step_mode},
+    {"y_step_mode", &Settings::y_step_mode},
+    {"z_step_mode", &Settings::z_step_mode},
+    {"a_step_mode", &Settings::a_step_mode},
 };
 
 constexpr uint8_t Settings::*enable_fields[AXIS_COUNT] = {
@@ -116,9 +129,10 @@
   return result == WORD_OK ? word : nullptr;
 }
 
-// True when the rate was set.
-bool read_rate(ConfigWords& words, const ConfigKey& key) {
-  int32_t& field = settings.*key.rate;
+// One read_field for each type of setting: true when the setting was given a value.
+// Step rates: a whole number above 0.
+bool read_field(ConfigWords& words, const ConfigKey& key, RateField rate) {
+  int32_t& field = settings.*rate;
   const std::string kept = std::to_string(field);
   char word[CONFIG_WORD_CAPACITY];
   if (!value_word(words, key, word, kept)) return false;
@@ -154,12 +168,12 @@
 }
 
 // Feed rates and resolutions: a plain decimal number above 0 (the moves divide by them).
-void read_float(ConfigWords& words, const ConfigKey& key) {
-  float& field = settings.*key.number;
+bool read_field(ConfigWords& words, const ConfigKey& key, NumberField number) {
+  float& field = settings.*number;
   char kept[32];
   std::snprintf(kept, sizeof kept, "%g", static_cast<double>(field));
   char word[CONFIG_WORD_CAPACITY];
-  if (!value_word(words, key, word, kept)) return;
+  if (!value_word(words, key, word, kept)) return false;
   const char* end = plain_decimal_end(word);
   const double value = std::strtod(word, nullptr);
   if (end == word || *end) {
@@ -171,49 +185,42 @@
     words.refuse(key, std::string(word) + " must be above 0", kept);
   } else {
     field = static_cast<float>(value);
-  }
-}
-
-// A flag that one of two words sets (on or off, cw or ccw); any other word is refused.
-struct FlagWords {
-  const char* name[2];
-  uint8_t value[2];
-};
-constexpr FlagWords ENABLE_WORDS = {{"on", "off"}, {1, 0}};
-constexpr FlagWords DIRECTION_WORDS = {{"cw", "ccw"}, {DIRECTION_CW, DIRECTION_CCW}};
-
-void read_flag(ConfigWords& words, const ConfigKey& key, const FlagWords& choice, char* value) {
-  uint8_t& flag = settings.*key.flag;
+    return true;
+  }
+  return false;
+}
+
+// Flags: one of the two words of the flag's choice; any other word is refused. The word
+// after a flag's key is its value, whatever it holds, so it is never put back.
+bool read_field(ConfigWords& words, const ConfigKey& key, FlagField field) {
+  uint8_t& flag = settings.*field.flag;
+  const FlagWords& choice = *field.choice;
   const char* kept = flag == choice.value[0] ? choice.name[0] : choice.name[1];
-  if (!value_word(words, key, value, kept)) return;
+  char value[CONFIG_WORD_CAPACITY];
+  if (!value_word(words, key, value, kept)) return false;
   for (int i = 0; i < 2; ++i) {
     if (strcasecmp(value, choice.name[i]) == 0) {
       flag = choice.value[i];
-      return;
+      return true;
     }
   }
   words.refuse(key, std::string(value) + " is neither " + choice.name[0] + " nor " + choice.name[1], kept);
-}
-
-// The word after an enable, direction or step-mode key is its value, whatever it holds.
-void read_word_value(ConfigWords& words, const ConfigKey& key) {
+  return false;
+}
+
+// Step modes: the first character of the word, in lower case; the rest is not examined.
+bool read_field(ConfigWords& words, const ConfigKey& key, LetterField field) {
+  char& letter = settings.*field;
   char value[CONFIG_WORD_CAPACITY];
-  switch (key.kind) {
-    case KEY_ENABLE:
-      read_flag(words, key, ENABLE_WORDS, value);
-      break;
-    case KEY_DIRECTION:
-      read_flag(words, key, DIRECTION_WORDS, value);
-      break;
-    case KEY_STEP_MODE: {
-      char& letter = settings.*key.letter;
-      if (!value_word(words, key, value, std::string(1, letter))) return;
-      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(value[0])));
-      break;
-    }
-    default:
-      break;
-  }
+  if (!value_word(words, key, value, std::string(1, letter))) return false;
+  letter = static_cast<char>(std::tolower(static_cast<unsigned char>(value[0])));
+  return true;
+}
+
+// Reads the key's value with the read_field of its setting's type. A type without one
+// doesn't compile.
+bool read_value(ConfigWords& words, const ConfigKey& key) {
+  return std::visit([&](auto field) { return read_field(words, key, field); }, key.field);
 }
 
 int32_t rate_to_delay(int32_t steps_per_second) {
@@ -302,14 +309,16 @@
 // both keep the values they had before the file, and the later key's line is named.
 // The rate keys stand in pairs, maximum first.
 void check_rate_pairs(const Settings& before, const int* set_on_line, const char* name) {
-  for (size_t max = 0; config_keys[max].kind == KEY_RATE; max += 2) {
+  for (size_t max = 0; std::holds_alternative<RateField>(config_keys[max].field); max += 2) {
     const ConfigKey &top = config_keys[max], &bottom = config_keys[max + 1];
-    if (settings.*bottom.rate <= settings.*top.rate) continue;
+    const RateField top_rate = std::get<RateField>(top.field);
+    const RateField bottom_rate = std::get<RateField>(bottom.field);
+    if (settings.*bottom_rate <= settings.*top_rate) continue;
     report_failure(Stream::err, "%s line %d: %s %d is above %s %d - keeping %d and %d\n", name,
-                   std::max(set_on_line[max], set_on_line[max + 1]), bottom.name, settings.*bottom.rate, top.name,
-                   settings.*top.rate, before.*bottom.rate, before.*top.rate);
-    settings.*bottom.rate = before.*bottom.rate;
-    settings.*top.rate = before.*top.rate;
+                   std::max(set_on_line[max], set_on_line[max + 1]), bottom.name, settings.*bottom_rate, top.name,
+                   settings.*top_rate, before.*bottom_rate, before.*top_rate);
+    settings.*bottom_rate = before.*bottom_rate;
+    settings.*top_rate = before.*top_rate;
   }
 }
 
@@ -326,12 +335,7 @@
     if (result == WORD_TOO_LONG) continue;
     for (const ConfigKey& key : config_keys) {
       if (strcasecmp(word, key.name) != 0) continue;
-      if (key.kind == KEY_RATE) {
-        if (read_rate(words, key)) set_on_line[&key - config_keys] = words.line();
-      } else if (key.kind == KEY_FLOAT)
-        read_float(words, key);
-      else
-        read_word_value(words, key);
+      if (read_value(words, key)) set_on_line[&key - config_keys] = words.line();
       break;
     }
   }
